A mistyped output name can destroy a measurement. When the output of a spectrum export, `analyse --csv`, `passes --csv` or `average` is the same file as one of the command's inputs, the result silently replaces the recording and the exit status is 0. `export --format bes3t` without `-o` does this too when the spectrum is named `x.DTA`.

These commands should refuse such an output with a Russian error line and status 1, leaving the input file untouched. This must also work when the same file is spelled differently, such as `./a.qel`. Standard output and other file names keep working as today.

The commands that write results take the output path from the operator and pass it on without comparing it with the input path. `WriteFileAtomically` is documented to replace the file at a path whole, and that is exactly what goes wrong here. The write succeeds, the old content is gone, and nothing tells the operator that the old content was the recording.

The simplest case is `qel export a.qel -o a.qel`. `ExportCsv` loads the spectrum and builds the table in memory, and the text then goes to `exportOutput`. Afterwards `a.qel` holds CSV text, and the command returns 0. With the check in place, the command throws before `ExportCsv` runs, the branch's handler prints the message, and the status is 1. `a.qel` keeps its bytes.

The BES3T path has a less obvious version of the same fault, because the operator does not need to give `-o` at all. The output name is derived from the input name, and a trailing `.DTA` or `.DSC` is cut off in the process. For `qel export --format bes3t x.DTA` the base becomes `x`, so the first write targets `x.DTA`, which is the file that was just read. Under the new lines, `x.DTA` and `x.DSC` are both compared with the input before the first of them is written, so this call stops with an error.

`average` is the most expensive place to get this wrong. Its input is an archive with every pass of a series, and its output is a single averaged spectrum. If `-o` repeats the archive name, all the passes are replaced by their mean, and they cannot be recovered from it. `passes --csv` carries the same risk, since `PassesReport` sends the CSV to the path it is given.

The comparison cannot be done on strings. `a.qel` and `./a.qel` differ as text but are one file, as are an absolute and a relative path, or a link and its target. Some file systems also ignore letter case. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which covers these cases without any path normalisation of my own. I use the overload that takes an `std::error_code`, so a path that does not exist simply counts as different.

That last point matters for the ordinary run, where the output file does not exist yet. `SameFile` returns false for it, and the command goes on as it does now. A missing input also gives false, so the loader or the archive reader still reports it in its own words. The new check does not try to diagnose anything beyond the one collision it is there for.

I restrict the refusal to regular files. `WriteFileAtomically` promises that a device or a pipe is written into and never replaced, so there is no recording to lose when input and output are the same device. Without the `is_regular_file` test, unusual but harmless calls on device paths would start to fail. Hard links are refused as well. An atomic replacement would probably leave the other name with its old data, but two names for one recording are a strong sign of a mistake, so I prefer to stop there.

Path encoding needs some care on Windows. Building a `std::filesystem::path` from a plain `std::string` there interprets the bytes in the system code page, which would break Cyrillic file names. The program's paths are probably UTF-8 like the rest of its text, so I go through `std::u8string`. On POSIX systems the bytes stay as they are. The file already uses C++20 string members such as `ends_with`, so `std::u8string` asks for no newer language version.

I considered refusing by extension instead, so that CSV could never go to a name ending in `.qel`. That would reject names the program accepts today even when they endanger no input, and it would miss a spectrum stored under any other extension, such as `x.DTA` above. Comparing the files themselves refuses only the harmful case. An interactive confirmation or a force option would be a new feature, and scripts that call the program could not answer a question anyway.

The check could also live in one block right after parsing, but that block would have to repeat each command's rules for where its output goes. These rules differ: an empty `-o` means standard output for CSV, `-` means standard output for the two `--csv` options, and BES3T derives two names. I therefore keep the comparison in one helper, `RequireSeparateOutputs`, and call it in the branch that knows its own outputs. Drawings stay out of this change, since `PlotRequest` and `PassesPlotRequest` both document their output as `.png` or `.svg`, and recordings do not carry such names in practice.

For `analyse` the position of the check matters more than elsewhere. The command may measure many files on several threads, and the CSV is only produced once all the results are there. If the collision surfaced at that point, the operator would wait for the whole run and get nothing. So I check first, against all of `analyseFiles`. With `qel analyse a.qel b.qel --csv ./b.qel` the command now prints one error line and returns 1 before it measures either file, where today the table would end up in `b.qel`.

That branch needs its own `try`, because the check runs at the very top, before the existing output code. The handler prints `qel: ` and the message, the same shape as other errors of the program. `export`, `passes` and `average` already run inside a `try` whose handler names the input, so a throw there is reported without further work. I throw `FileError`, because the problem concerns a file the operator named and every handler catches `std::exception`.

The value `-` must keep its meaning. For `analyse --csv -` and `passes --csv -` the table goes to standard output, so I skip the check for that value, even if a file called `-` happens to exist in the current folder. `export` gives `-` no such meaning, and there I only skip the check when `exportOutput` is empty. None of this alters the text, the order or the status of a run whose output is a separate file.

A test should pin down both the refusal and the surviving bytes. For each of the four commands it should name the input as the output, expect status 1 and a line on the error stream, and compare the input file byte for byte with its earlier content. One case should use a different spelling of the same path, and one should export a spectrum named `x.DTA` to BES3T without `-o`. For `analyse`, the colliding file should be the second of two inputs, so that a check of only the first would fail. A run that overwrites an unrelated existing CSV file should still succeed, because replacing an old result is normal use.

@@ -5,14 +5,17 @@
  * settings only when its output depends on them. Results go to standard output or to atomically
  * written files. Exceptions become a line on the error stream and status 1. Fixed Russian help
  * texts are attached as footers, and local helpers load spectra, print parameters, produce CSV,
- * choose BES3T base names and parse plot sizes.
+ * choose BES3T base names, parse plot sizes and refuse an output path that leads to an input
+ * file.
  */
 #include "qel_cli.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "analyse.h"
 #include "as_shown.h"
@@ -250,6 +253,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when both paths lead to one regular file, however they are written: "a.qel" and "./a.qel",
+// a relative and an absolute path, a link and its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  // The text is taken as UTF-8. A path made from a plain std::string would be read in the system
+  // code page on Windows, and Cyrillic names would not be found.
+  auto utf8Path = [](const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  };
+  const std::filesystem::path first = utf8Path(a);
+  const std::filesystem::path second = utf8Path(b);
+  // A path that does not exist or cannot be examined counts as different: the read or the write
+  // that follows reports it in its own words.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(first, second, ec)) return false;
+  // A device or a pipe is written into and never replaced, so nothing recorded is lost there.
+  return std::filesystem::is_regular_file(first, ec);
+}
+
+// Throws when an output would replace one of the files the command reads. Called before the first
+// write, so a refused command leaves every file as it was.
+void RequireSeparateOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    for (const std::string& input : inputs) {
+      if (SameFile(input, output))
+        throw FileError("выходной файл \"" + output + "\" — это входной файл; укажите другое имя");
+    }
+  }
+}
+
 // Where the settings are read from when no file is named.
 #ifdef _WIN32
 constexpr const char* SettingsHelp = "файл настроек оператора (по умолчанию — раздел программы в реестре)";
@@ -465,6 +497,8 @@
       // CSV needs no operator settings. BES3T reads them because its amplitude unit, gain and
       // field come from them.
       if (format == "csv") {
+        // Without -o the table goes to standard output and there is no file to compare.
+        if (!exportOutput.empty()) RequireSeparateOutputs({exportInput}, {exportOutput});
         const std::string csv = ExportCsv(exportInput);
         if (exportOutput.empty())
           out << csv;
@@ -481,6 +515,9 @@
       if (*expFreq) f = exportGHz;
       const Bes3tPair pair = MakeBes3t(store.CurrentSpectrum, shown, BaseName(exportInput), f);
       const std::string base = Bes3tBase(exportOutput, exportInput);
+      // The input may itself be NAME.DTA or NAME.DSC: without -o the base is then NAME, and the
+      // pair would replace it. Both names are checked before either file is written.
+      RequireSeparateOutputs({exportInput}, {base + ".DTA", base + ".DSC"});
       WriteFileAtomically(base + ".DTA", pair.Dta);
       WriteFileAtomically(base + ".DSC", pair.Dsc);
       return 0;
@@ -491,6 +528,16 @@
   }
 
   if (an->parsed()) {
+    // The CSV file is compared with every input before any file is measured, so a long run does
+    // not end in a refusal. "-" is standard output, not a file.
+    if (*csvOpt && csvOut != "-") {
+      try {
+        RequireSeparateOutputs(analyseFiles, {csvOut});
+      } catch (const std::exception& e) {
+        err << "qel: " << e.what() << "\n";
+        return 1;
+      }
+    }
     // needs() ensures --to came with --from, so testing one is enough.
     if (*fromOpt) {
       ao.From = from;
@@ -552,6 +599,8 @@
   if (ps->parsed()) {
     try {
       std::string warning;
+      // The report must not replace the archive it describes. "-" is standard output, not a file.
+      if (*psCsv && passesCsv != "-") RequireSeparateOutputs({passesInput}, {passesCsv});
       const PassArchive archive = ReadArchiveForUse(passesInput, warning);
       if (!warning.empty()) err << "qel: " << warning << "\n";
       // inOrder stays in pass order for the plot, which indexes scores like archive.Passes; the
@@ -581,6 +630,8 @@
   if (av->parsed()) {
     try {
       std::string warning;
+      // The passes cannot be recovered from their mean, so the archive is never the output.
+      RequireSeparateOutputs({averageInput}, {averageOutput});
       const PassArchive archive = ReadArchiveForUse(averageInput, warning);
       if (!warning.empty()) err << "qel: " << warning << "\n";
       const std::set<std::uint32_t> excluded = averageExclude.empty() ? std::set<std::uint32_t>{} : ParsePassList(averageExclude);
